Backspace in a text field removes one code point, not one visible character. A letter stored with a separate accent loses only the accent, a flag turns into half a flag, and a joined emoji needs several presses. The character limit has the same problem, because it can cut such a character in the middle and leave a fragment.

Backspace should remove an accented letter, emoji sequence, flag or Korean syllable built from jamo as a whole. The limit still counts code points, but should leave out a character that doesn't fit completely. An accent typed onto a full field must not delete the letter before it.

The field edits a UTF-32 copy of its text, and both places that shorten it work on single code points. In `Update`, Backspace calls `cps.pop_back()`. In `Assign`, the loop breaks as soon as `kept.size()` reaches `limit_`, whatever the next code point is. The comment in `Update` promises that an "é" goes in one press, but that holds only for the precomposed form.

Take the text "cafe" followed by U+0301, which reads as "café" and is five code points long. One Backspace now gives "cafe", so the accent disappears and the letter stays. With the precomposed U+00E9 the same press gives "caf". The user can't tell the two strings apart on screen, so the two results look arbitrary. With the new lines both strings become "caf".

Emoji show the problem more clearly. A family of man, joiner, woman, joiner, girl is five code points. The first press removes the girl and leaves a dangling joiner at the end, and it takes five presses to clear the whole thing. A flag is two regional indicators, so one press leaves a lone indicator. In the new version each of these goes in one press.

The limit produces the same fragments without any key being pressed. With a limit of 6 and "abcde" in the field, a thumbs-up with a skin tone is two code points. The current loop accepts the thumbs-up, reaches 6 and drops the tone, so the user gets a different emoji from the one chosen. The new loop sees that the pair would make 7 code points and leaves the field at "abcde".

I keep the limit counted in code points. The header documents it that way, and the gallery sets 20 on its field, so changing the unit would quietly change how much text existing screens accept. Only the cutting point moves, to the nearest character boundary at or below the limit. The text can therefore end up shorter than the limit, and a single character longer than the limit is refused completely: with a limit of 1, that toned thumbs-up leaves an empty field.

Both places need to answer one question, namely whether a code point belongs to the character before it. I put that into one helper, `JoinsPrevious`, which takes the string and an index. Backspace walks back while it returns true, and `Assign` walks forward while it returns true. If each place had its own rule, the field could accept a sequence as one character and then delete it in pieces.

The helper covers the sequences that matter here and does not implement the full Unicode segmentation rules. Combining accents, variation selectors, skin tones, tags and the joiner always attach to what precedes them. A pictograph after a joiner attaches only if another pictograph stands before that joiner. Regional indicators pair up from the start of their run, so the helper counts the indicators before the index: in two adjacent flags, the third indicator has two before it and begins a new character. Jamo follow the usual lead, vowel and trail order.

I leave the vowel signs and tone marks of scripts such as Thai, Devanagari, Arabic and Hebrew out of the table on purpose. Users of those scripts generally type each sign with its own key and expect Backspace to take back that one sign. The full Unicode rules would delete the consonant along with it. The comment at the table records this choice, so that nobody later fills the gap by accident.

Filtering by content type stays per code point. Inside each character, `Assign` still asks `Accepts` about every code point, with what has been kept so far. An alphanumeric field given "e" plus U+0301 therefore still keeps "e" and drops the accent. The limit check comes after the filter, so refused code points still don't count. For "1a-234" as an integer with limit 3, the loop keeps 1, 2 and 3, the 4 would make four code points, and the result is still "123".

Typing in stages needs special care, because `Update` hands the whole string to `Assign` again. Suppose the field is full at limit 5 with "abcde" and a combining accent arrives by itself. The accent joins the "e", the last character grows to two code points, and the whole no longer fits. If the loop simply went back to the start of that character, the "e" would vanish because the user typed an accent. Today the accent is just ignored, and that has to stay so.

To handle this, when a character overflows the limit I compare the new string with the text the field already holds. If they agree past the start of that character, within the limit, up to a point that is a character boundary in the old text, the loop keeps that much. For "abcde" plus an accent they agree on five code points, so the field stays at "abcde". The comparison also covers Backspace in the same frame: with "abcde", Backspace and two accents give six code points, they agree on "abcd", and "abcd" remains.

The limit condition matters when `SetCharacterLimit` lowers the limit, because it assigns the current text to itself. There the two strings agree well beyond the limit, so the loop falls back to the start of the character. "cafe" plus U+0301 with a new limit of 4 becomes "caf", where the current loop would leave "cafe". Plain text is cut as before: "abcdef" with limit 4 still gives "abcd", and the early return in `Assign` for unchanged text still applies.

Performance is no concern. `JoinsPrevious` returns at once for anything below U+0300, so ordinary Latin text costs one comparison per code point on a focused frame. `DecodeUtf8(text_)` inside `Assign` runs only when something overflows. `std::mismatch` needs the algorithm header, which also properly provides the `std::max` that `SetCharacterLimit` already uses.

Tests should pin Backspace on a decomposed accent, a toned emoji, a joined family, two adjacent flags (which must leave the first flag whole) and a syllable built from jamo. For the limit they should cover an emoji pair that doesn't fit, a lowered limit that lands inside a character, and an accent typed onto a full field. The existing widget test uses a limit of 6; if its input is plain letters, as is probable, its results don't change, because every character there is one code point.

@@ -3,10 +3,13 @@
  * Assign, which filters the whole string again and refreshes the display before it notifies. Focus
  * normally travels through the EventSystem: ActivateInputField selects the object, OnSelect calls
  * Begin, and losing the selection reaches End. The flag focused_ guards both Begin and End,
- * because they can be reached again through those selection callbacks.
+ * because they can be reached again through those selection callbacks. Backspace and the character
+ * limit treat an accented letter, an emoji sequence, a flag or a jamo syllable as one piece, even
+ * when it takes several code points; JoinsPrevious decides where such a piece ends.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -28,6 +31,95 @@
 constexpr int kKeyKeypadEnter = 0x40000058;
 
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that always belong to the character before them. The vowel signs and tone marks of
+// Thai, Devanagari, Arabic, Hebrew and the like are left out on purpose: each is a key press of its
+// own there, and Backspace is expected to take back just that one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, for the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks holding the pictures that a zero width joiner can tie together.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Korean syllable; an open syllable has no trailing consonant.
+enum class Jamo { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Trail;
+    // Each lead and vowel pair has 28 syllables, the first of them without a trail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+bool JamoJoin(char32_t prev, char32_t c) {
+    const Jamo before = JamoOf(prev);
+    switch (JamoOf(c)) {
+        case Jamo::None: return false;
+        case Jamo::Lead:
+        case Jamo::OpenSyllable:
+        case Jamo::ClosedSyllable: return before == Jamo::Lead;
+        case Jamo::Vowel: return before == Jamo::Lead || before == Jamo::Vowel || before == Jamo::OpenSyllable;
+        case Jamo::Trail: return before != Jamo::None && before != Jamo::Lead;
+    }
+    return false;
+}
+
+// Whether s[i] continues the visible character that s[i - 1] is part of. False at both ends.
+bool JoinsPrevious(const std::u32string& s, size_t i) {
+    if (i == 0 || i >= s.size() || s[i] < 0x300) return false;
+    const char32_t c = s[i];
+    if (InRanges(kExtenders, c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so the third indicator begins a new flag.
+        size_t run = 0;
+        while (run < i && IsRegionalIndicator(s[i - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    if (s[i - 1] == kZeroWidthJoiner && InRanges(kPictographs, c)) {
+        size_t base = i - 1;
+        while (base > 0 && InRanges(kExtenders, s[base])) --base;
+        return InRanges(kPictographs, s[base]);
+    }
+    return JamoJoin(s[i - 1], c);
+}
+
+// Index of the first code point of the last visible character; 0 for an empty string.
+size_t LastCharacterStart(const std::u32string& s) {
+    size_t i = s.empty() ? 0 : s.size() - 1;
+    while (JoinsPrevious(s, i)) --i;
+    return i;
+}
 }  // namespace
 
 // Judges one character by the characters already kept before it, so "a-1" as an integer drops the
@@ -76,17 +168,32 @@
 void InputField::SetCharacterLimit(int n) {
     limit_ = std::max(0, n);
     // Assigns the current text again so that a lower limit cuts it at once: "abcdef" with limit 4
-    // becomes "abcd" and onValueChanged fires.
+    // becomes "abcd" and onValueChanged fires. A character of several code points that the new
+    // limit would split goes as a whole.
     SetText(text_);
 }
 
 // Refused characters don't count towards the limit: "1a-234" as an integer with limit 3 gives
-// "123".
+// "123". The limit counts code points, but the text ends before a visible character that does not
+// fit completely, so it can come out shorter than the limit.
 void InputField::Assign(std::u32string cps, bool notify) {
+    const size_t room = limit_ > 0 ? static_cast<size_t>(limit_) : cps.size();
     std::u32string kept;
-    for (char32_t c : cps) {
-        if (limit_ > 0 && static_cast<int>(kept.size()) >= limit_) break;
-        if (Accepts(contentType_, kept, c)) kept.push_back(c);
+    for (size_t i = 0; i < cps.size();) {
+        // One visible character per round.
+        const size_t start = kept.size();
+        do {
+            if (Accepts(contentType_, kept, cps[i])) kept.push_back(cps[i]);
+            ++i;
+        } while (JoinsPrevious(cps, i));
+        if (kept.size() <= room) continue;
+        // An accent typed onto the last letter of a full field makes that letter too long. The
+        // letter was there before, so only the accent is refused.
+        const std::u32string shown = DecodeUtf8(text_);
+        const auto differs = std::mismatch(kept.begin(), kept.end(), shown.begin(), shown.end()).first;
+        const size_t same = static_cast<size_t>(differs - kept.begin());
+        kept.resize(same > start && same <= room && !JoinsPrevious(shown, same) ? same : start);
+        break;
     }
     std::string next = EncodeUtf8(kept);
     // Update assigns on each focused frame, so without this return onValueChanged would fire every
@@ -160,9 +267,10 @@
     }
     std::u32string cps = DecodeUtf8(text_);
     const std::u32string typed = DecodeUtf8(Input::TextInput());
-    // Works on code points, so an "é" of two bytes goes in one press. The deletion comes before
-    // this frame's typed characters are added.
-    if (Input::GetKeyDown(kKeyBackspace) && !cps.empty()) cps.pop_back();
+    // Deletes a whole visible character, so an "é" goes in one press whether it is one code point
+    // or an "e" with a combining accent. The deletion comes before this frame's typed characters
+    // are added.
+    if (Input::GetKeyDown(kKeyBackspace) && !cps.empty()) cps.erase(LastCharacterStart(cps));
     cps += typed;
     Assign(std::move(cps), true);
     // Tested after Assign: Escape also discards what was typed in this frame, while Enter below
